Test programs get a private /tmp, but apart from the SDK's log, whatever the host already has there is carried in. A leftover from an earlier run can therefore collide with a name that a test wants to create itself. Let whoever runs the tests keep further host entries out by setting OSTREL_TEST_TMP_HIDE to a colon-separated list of shell patterns. Without it, the result stays as it is today.

The loop in keepHostEntries skips ".", ".." and the one fixed name "kvexLog.log", and every other host name goes on to fstatat and the steps that make it reachable in the private /tmp. That default is right, because the source and build trees may live there. It also means that a stale file from an earlier run is present before the test starts. Since entries are bound through from the host, a test that opens such a name for writing probably changes the host's file, and removing the name probably fails because it is a mount point.

The set of troublesome names depends on the machine, so adding more literals to the condition would not settle it. Binding only an allowed list would be stricter, but it would break builds under /tmp that work today. An environment variable fits better: both test mains call enterPrivateTmp() without arguments, and that call can stay as it is. I put the decision into a small helper, isHidden, which answers for the log first and then consults OSTREL_TEST_TMP_HIDE. The log therefore stays private whatever the variable says.

Leftovers often carry a random suffix, so exact names would be of limited use, and I match with fnmatch instead. I pass FNM_PERIOD so that a wildcard does not match a leading dot, as in a shell. Otherwise a plain "*" would also hide a directory such as ".X11-unix", which the Qt tests may need on some machines. Anyone who does want a dot name hidden can write the dot in the pattern. The colon separator follows PATH, at the price that a pattern cannot itself contain a colon as a literal character.

Suppose the host's /tmp holds "results.json" and "build". Under the present condition both names pass and go on to fstatat. With the variable set to "results*", isHidden returns true for "results.json", so the loop continues to the next entry, while "build" matches nothing and is kept as before. With the variable unset, getenv returns a null pointer and isHidden is true for "kvexLog.log" alone, which is exactly today's condition. An empty value, or an empty piece as in "a::b", is harmless, because an empty pattern does not match a directory entry's name.

A pattern that covers the source or build tree hides that tree too; this follows from the request, and the comment on the helper should warn about it. The comment above keepHostEntries also has to change, since it says that only the log and the names a test creates are private. A test should pin down that a matching host entry is absent, that a non-matching one is still reachable, that "*" leaves dot names in place, and that the log is hidden with and without the variable. The variable has to be set before the test program starts, so such a check probably needs to launch a child process.

@@ -4,13 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "private_tmp.h"
@@ -23,15 +26,32 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether an entry of the host's /tmp stays out of the private one. The log always does.
+// OSTREL_TEST_TMP_HIDE names more, for leftovers that would collide with what a test
+// creates: shell patterns separated by colons, such as "results*:cache". As in a shell, a
+// wildcard does not match a leading dot. A pattern that matches the source or build tree
+// hides that too.
+bool isHidden(const std::string &name) {
+    if (name == "kvexLog.log") return true;
+    const char *hide = std::getenv("OSTREL_TEST_TMP_HIDE");
+    if (hide == nullptr) return false;
+    std::istringstream patterns(hide);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':')) {
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    }
+    return false;
+}
+
 // What /tmp held stays reachable under its name (the source and build trees may live
-// there), bound through from the host; only the log and the names a test creates are
-// private.
+// there), bound through from the host; only the hidden entries (see isHidden) and the
+// names a test creates are private.
 void keepHostEntries(int hostTmp) {
     DIR *dir = fdopendir(dup(hostTmp));
     if (dir == nullptr) return;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "kvexLog.log") continue;
+        if (name == "." || name == ".." || isHidden(name)) continue;
         struct stat st{};
         if (fstatat(hostTmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string inPrivate = "/tmp/" + name;
